The probes in the sequence tests log only the frame number, so actions that run in the same frame all leave the same mark and their order goes unchecked. Sequences also store lists longer than four actions differently from short ones. Please add coverage that lists on both sides of that limit keep and run their actions in order, and that a null entry ends a long list.

The fixture's `probe` helper builds a `Probe` whose callback pushes the fixture's `frame` member into a log. That suits questions of timing, but it says nothing about order inside one frame. `CCSequenceEx` runs a row of instant children within a single frame, so five such probes started in frame 1 log 1, 1, 1, 1, 1 whether the sequence runs them in order or swaps the first two.

Order matters here because of how `CCSequenceEx` stores its list. It keeps up to four actions in an array inside the object and moves to a heap array beyond that, so the step from four to five is where an entry could be lost, duplicated or misplaced. A script list with five or more commands depends on that second storage, and a log of frame numbers alone could at best reveal a wrong count. The factory that takes a pointer and a count also promises to stop at a null entry, and that promise deserves a check where the null lies past the fourth place.

I add a second fixture helper, `numberedProbes`, which returns a vector of probes that each log their own index. I prefer this to changing `probe`, because its callers rely on frame numbers. With the new helper, five probes log 0, 1, 2, 3, 4, and a sequence that swapped the first two would log 1, 0, 2, 3, 4. The helper returns `FiniteTimeAction*` pointers because that is the element type the vector factory takes, so a test can pass the list straight in.

The first test goes through lengths 1, 4, 5 and 9: a single action, the last length that fits inside the object, the first that does not, and one well beyond it. For each length it compares `getActions()` with the input list and then the log with the expected indices after one frame. The list comparison has to come before the frame, since the vector does not retain its probes and the finished sequence lets go of them. The second test puts a null at index 5 of seven entries and expects a size of 5 and the log 0, 1, 2, 3, 4, so the probe at index 6 must not run even though the count passed in covers it.

One hazard is the lifetime of the log. Each probe holds a pointer to a local vector, and in the loop that vector ends with each pass. If a sequence failed to finish in its frame, the next pass would step it and write through a dangling pointer. For that reason the check that the node has no running actions is an `ASSERT_EQ`, which leaves the test before another frame can run. The tests use only the factories and accessors that `CCSequenceEx` already declares, so nothing outside the tests has to change.

@@ -62,6 +62,13 @@
     Probe* probe(std::vector<int>* log)
     {
         return Probe::create([this, log] { log->push_back(frame); });
+    }
+    // `count` probes; each logs its place in the list when it runs.
+    std::vector<FiniteTimeAction*> numberedProbes(int count, std::vector<int>* order)
+    {
+        std::vector<FiniteTimeAction*> list;
+        for (int i = 0; i < count; ++i) list.push_back(Probe::create([order, i] { order->push_back(i); }));
+        return list;
     }
     Scene* scene = nullptr;
     NodeRGBA* node = nullptr;
@@ -213,6 +220,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Up to four actions are kept inside the sequence, longer lists on the heap;
+// both are kept and run in order.
+TEST_F(SequenceActionsTest, ShortAndLongListsRunInOrder)
+{
+    for (int count : {1, 4, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<int> order, expected;
+        for (int i = 0; i < count; ++i) expected.push_back(i);
+        const std::vector<FiniteTimeAction*> list = numberedProbes(count, &order);
+        auto* seq = CCSequenceEx::create(list);
+        const auto kept = seq->getActions();
+        EXPECT_EQ(std::vector<FiniteTimeAction*>(kept.begin(), kept.end()), list);
+        node->runAction(seq);
+        frames(1);
+        EXPECT_EQ(order, expected);
+        // Fatal: a sequence left running would write to this pass's log.
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(SequenceActionsTest, NullEntryEndsALongList)
+{
+    std::vector<int> order;
+    std::vector<FiniteTimeAction*> list = numberedProbes(7, &order);
+    list[5] = nullptr;
+    auto* seq = CCSequenceEx::create(list.data(), list.size());
+    EXPECT_EQ(seq->getActions().size(), 5u);
+    node->runAction(seq);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SequenceActionsTest, StoppingTwiceAndStoppingFromAChildAreSafe)
 {
     std::vector<int> runs;
